The PO tests leave gaps that a broken reader could slip through. Each malformed input sits at the very start of the file, so losing an earlier entry or the header's language because of a later bad line would go unnoticed. Line numbers are barely tested beyond the first entry. An entry's comments are compared for one entry only, and its recorded starting line is not compared at all. Cover malformed entries behind good content, and check comments and starting lines in the round trip and in files from other tools. No existing check may be lost.

The malformed-input test builds each file as c.text + good, so the broken text always comes first and one good entry follows it. That proves the reader recovers after a bad line. It says nothing about what the reader has already collected when it meets that line. A reader that cleared Language on an error would pass the cases as they stand, and one that cleared Entries would fail only the duplicate case.

The line numbers have a similar weakness. In all cases but the duplicate one, the broken entry starts on line 1, so a number counted from the start of the entry equals a number counted from the start of the file. Only the duplicate case, which expects line 5, separates the two, and it covers a single message. A translator with a long file depends on these numbers to find the fault, so they deserve a check for each kind of fault that can follow other content.

State carried from one entry to the next is the third risk. The case with msgstr directly after msgctxt expects a complaint that no msgid came before. If a reader kept a "msgid seen" mark from an earlier entry, it would stay silent there, but the present test has no earlier entry that could leave such a mark behind.

I therefore want to run each case twice: once as today, and once behind a header naming the language hu and a finished entry with the context "first". Running it twice keeps the present coverage exactly and adds the new situation. Replacing the first form with the second would lose the case of a file that begins with a broken entry.

The expected text in the table contains the full prefix, for example "bad.po:2: unknown escape \q", which fits only one position. I split it into a line counted from the start of the case's text and the message after it. The test then assembles the prefix from the number of lines in front plus that line. A second table with shifted numbers would also work, but every new case would have to be written twice and the two tables could drift apart.

Take the unknown escape as an example. Today the file is the three-line entry followed by the good one, and the first report must start with "bad.po:2: unknown escape \q". That stays true for the first run. In the second run, eight lines come before the entry, so the report must start with "bad.po:10: unknown escape \q". Language must be "hu", and Entries must hold "first" and "ok" in that order.

The duplicate case needs care, because there the entry kept is the case's own and the good one is reported. Alone, the report names line 5 and the kept entry starts on line 1. Behind the eight lines, the report names line 13 and the kept entry starts on line 9. The existing dup flag already selects the expected translation, so it can select the expected starting line as well.

PoEntry records where an entry starts in Line, and none of the checks I am touching looks at it. For the surviving entry the value follows from the text: good begins with a blank line, so its msgctxt stands two lines after the end of the broken text. A small function that counts line breaks gives both this value and the offset for the messages, which is safer than numbers worked out by hand for each row. It needs std::count and therefore the algorithm header.

The stray string cannot join the second run. A quoted line behind a finished msgstr may well be read as a continuation of it; the test for other tools' files relies on continuation lines, though without a blank line in between. Whether a blank line ends the entry is not something I want to fix by accident in this table. The stray line keeps its message, its count of reports and its surviving entry in a test of its own, placed at the start of a file where it certainly continues nothing.

The round trip has a smaller gap. It compares comments only for the third entry, where the line break becomes a space. The first entry has two comments, one of them with double quotes in it, and the second has none, yet neither is checked. I add both comparisons, which would catch comments being dropped, reordered or attached to the wrong entry. I also require the starting lines to be positive and increasing. Exact numbers there would tie the test to how many header lines WritePo produces, and that layout is not what this test is about.

For files from other tools, the input has a reference line and a flag list but no "#." comment, which is the kind PoEntry keeps for the translator. I add one in front of the reference line and expect it on the first entry alone. The second entry must have no comments and must not be fuzzy, because it follows the first without a blank line and is the likeliest place for such things to leak. The context of the first entry and the msgid of the second also get the comparison they lack.

That input also suits an exact starting line. It has a byte order mark, five lines ending in a carriage return and line feed, and then plain line feeds. With the new comment line, the msgctxt of the second entry is on line 15. A reader that counted the two-character ending twice would give a larger number. I do not assert the first entry's Line, because comment lines precede its msgctxt and the header only says that Line is where the entry starts, which leaves open which of those lines counts.

The limit of two reports per broken input stays, and so does matching the message only as a prefix, which leaves its ending free to change. The failure output now prints the whole text that was parsed instead of the case alone, since the same case runs in two surroundings and the reader of a failure has to know which one it was. These are stricter checks on behaviour the program already promises, so I expect them to pass without touching the reader, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace tolvane {
 namespace {
+
+int LineCount(const std::string& s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
 
 TEST(Po, WhatIsWrittenReadsBackTheSame) {
   // The entries carry quotes, backslashes, tabs and line breaks, all of which must be escaped on
@@ -46,14 +51,23 @@
   // A line break inside a comment would leave the rest of it outside the comment, so it comes back
   // as a space.
   EXPECT_EQ(out.Entries[2].Comments, std::vector<std::string>{"a comment with a break"});
+  // The other comments come back unchanged, each with its own entry.
+  EXPECT_EQ(out.Entries[0].Comments, in[0].Comments);
+  EXPECT_TRUE(out.Entries[1].Comments.empty());
+  // Only the order of the lines is checked: how long the written header is does not matter here.
+  EXPECT_GT(out.Entries[0].Line, 0);
+  EXPECT_GT(out.Entries[1].Line, out.Entries[0].Line);
+  EXPECT_GT(out.Entries[2].Line, out.Entries[1].Line);
 }
 
 TEST(Po, ReadsWhatOtherToolsWrite) {
-  // Mixes a byte order mark, both kinds of line ending, a flag list, strings continued over
-  // several lines, one of them indented, and two entries with no blank line between them.
+  // Mixes a byte order mark, both kinds of line ending, a comment for the translator, a flag list,
+  // strings continued over several lines, one of them indented, and two entries with no blank line
+  // between them.
   const std::string po =
       "\xEF\xBB\xBF# translator's note\r\n"
       "msgid \"\"\r\nmsgstr \"\"\r\n\"Language: de\\n\"\r\n\r\n"
+      "#. on the sign\n"
       "#: somewhere.cpp:12\n#, fuzzy, c-format\nmsgctxt \"a\"\nmsgid \"\"\n\"zwei \"\n\"Teile\"\n"
       "msgstr \"two \"\n  \"parts\"\n"
       "msgctxt \"b\"\nmsgid \"x\"\nmsgstr \"y\"\n";
@@ -65,44 +79,78 @@
   EXPECT_EQ(f.Entries[0].Id, "zwei Teile");
   EXPECT_EQ(f.Entries[0].Str, "two parts");
   EXPECT_TRUE(f.Entries[0].Fuzzy);
+  EXPECT_EQ(f.Entries[0].Context, "a");
+  EXPECT_EQ(f.Entries[0].Comments, std::vector<std::string>{"on the sign"});
   EXPECT_EQ(f.Entries[1].Context, "b");
+  EXPECT_EQ(f.Entries[1].Id, "x");
+  // Neither the flag nor the comment of the entry before may carry over.
+  EXPECT_FALSE(f.Entries[1].Fuzzy);
+  EXPECT_TRUE(f.Entries[1].Comments.empty());
+  // Both kinds of line ending count as one line each.
+  EXPECT_EQ(f.Entries[1].Line, 15);
   EXPECT_EQ(f.Entries[1].Str, "y");
 }
 
-// Each broken input: the line reported, the entry around it left out, the good one after kept.
+// Each broken input, first in the file and again behind a header and a finished entry: the line
+// reported, the entry around it left out, the good ones before and after kept.
 TEST(Po, AMalformedLineIsReportedWithItsLineAndSkipped) {
+  const std::string before =
+      "msgid \"\"\nmsgstr \"\"\n\"Language: hu\\n\"\n\n"
+      "msgctxt \"first\"\nmsgid \"c\"\nmsgstr \"d\"\n\n";
   const std::string good = "\nmsgctxt \"ok\"\nmsgid \"a\"\nmsgstr \"b\"\n";
   struct Case {
     std::string text;
+    int line;  // counted from the start of text
     std::string problem;
   } cases[] = {
-      {"msgctxt \"x\"\nmsgid \"a\nmsgstr \"b\"\n", "bad.po:2: expected a string in double quotes"},
-      {"msgctxt \"x\"\nmsgid \"a\\q\"\nmsgstr \"b\"\n", "bad.po:2: unknown escape \\q"},
-      {"msgctxt \"x\"\nmsgid \"a\" \"b\"\nmsgstr \"b\"\n", "bad.po:2: a double quote inside"},
-      {"msgctxt \"x\"\nmsgid \"a\"\nmsgstr \"b\\\"\n",
-       "bad.po:3: the string ends in a lone backslash"},
-      {"msgctxt \"x\"\nmsgid \"a\"\nmsgtr \"b\"\n", "bad.po:3: unknown keyword \"msgtr\""},
-      {"msgctxt \"x\"\nmsgstr \"b\"\n", "bad.po:2: msgstr without a msgid before it"},
-      {"msgctxt \"x\"\nmsgid \"a\"\n", "bad.po:1: an entry without msgstr is left out"},
-      {"\"stray\"\n", "bad.po:1: a string continues no msgctxt"},
-      {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n", "bad.po:2: plural forms"},
-      {"msgctxt \"x\"\nmsgid \"\xC3\"\nmsgstr \"b\"\n", "bad.po:2: the string is not UTF-8"},
-      {"msgctxt \"ok\"\nmsgid \"a\"\nmsgstr \"c\"\n", "bad.po:5: a second entry for \"ok\""},
+      {"msgctxt \"x\"\nmsgid \"a\nmsgstr \"b\"\n", 2, "expected a string in double quotes"},
+      {"msgctxt \"x\"\nmsgid \"a\\q\"\nmsgstr \"b\"\n", 2, "unknown escape \\q"},
+      {"msgctxt \"x\"\nmsgid \"a\" \"b\"\nmsgstr \"b\"\n", 2, "a double quote inside"},
+      {"msgctxt \"x\"\nmsgid \"a\"\nmsgstr \"b\\\"\n", 3, "the string ends in a lone backslash"},
+      {"msgctxt \"x\"\nmsgid \"a\"\nmsgtr \"b\"\n", 3, "unknown keyword \"msgtr\""},
+      {"msgctxt \"x\"\nmsgstr \"b\"\n", 2, "msgstr without a msgid before it"},
+      {"msgctxt \"x\"\nmsgid \"a\"\n", 1, "an entry without msgstr is left out"},
+      {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n", 2, "plural forms"},
+      {"msgctxt \"x\"\nmsgid \"\xC3\"\nmsgstr \"b\"\n", 2, "the string is not UTF-8"},
+      {"msgctxt \"ok\"\nmsgid \"a\"\nmsgstr \"c\"\n", 5, "a second entry for \"ok\""},
   };
   for (const Case& c : cases) {
-    // The duplicate case's own entry comes first and is the one kept.
+    // The duplicate case's own entry comes before the good one and is the one kept.
     const bool dup = c.problem.find("second") != std::string::npos;
-    const PoFile f = ParsePo(c.text + good, "bad.po");
-    // The first report is the broken line's; an entry it leaves incomplete may add one more.
-    ASSERT_FALSE(f.Problems.empty()) << c.text;
-    EXPECT_LE(f.Problems.size(), 2u) << c.text;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix
-    // and leaves the rest of the message free.
-    EXPECT_EQ(f.Problems[0].rfind(c.problem, 0), 0u) << f.Problems[0];
-    ASSERT_EQ(f.Entries.size(), 1u) << c.text;
-    EXPECT_EQ(f.Entries[0].Context, "ok");
-    EXPECT_EQ(f.Entries[0].Str, dup ? "c" : "b");
+    for (const std::string& lead : {std::string(), before}) {
+      const std::string text = lead + c.text + good;
+      const PoFile f = ParsePo(text, "bad.po");
+      // The first report is the broken line's; an entry it leaves incomplete may add one more.
+      ASSERT_FALSE(f.Problems.empty()) << text;
+      EXPECT_LE(f.Problems.size(), 2u) << text;
+      const std::string problem =
+          "bad.po:" + std::to_string(LineCount(lead) + c.line) + ": " + c.problem;
+      // Searching backwards from position 0 can match only at the start, so this tests for a
+      // prefix and leaves the rest of the message free.
+      EXPECT_EQ(f.Problems[0].rfind(problem, 0), 0u) << f.Problems[0];
+      EXPECT_EQ(f.Language, lead.empty() ? "" : "hu") << text;
+      ASSERT_EQ(f.Entries.size(), lead.empty() ? 1u : 2u) << text;
+      if (!lead.empty()) {
+        EXPECT_EQ(f.Entries[0].Context, "first");
+        EXPECT_EQ(f.Entries[0].Str, "d");
+      }
+      EXPECT_EQ(f.Entries.back().Context, "ok");
+      EXPECT_EQ(f.Entries.back().Str, dup ? "c" : "b");
+      // The good entry starts with a blank line, so its msgctxt is two lines after the broken text.
+      EXPECT_EQ(f.Entries.back().Line, LineCount(lead) + (dup ? 1 : LineCount(c.text) + 2)) << text;
+    }
   }
+}
+
+// Kept apart from the cases above: behind a msgstr, a quoted line can be a continuation.
+TEST(Po, AStringThatContinuesNothingIsReported) {
+  const PoFile f = ParsePo("\"stray\"\n\nmsgctxt \"ok\"\nmsgid \"a\"\nmsgstr \"b\"\n", "bad.po");
+  ASSERT_FALSE(f.Problems.empty());
+  EXPECT_LE(f.Problems.size(), 2u);
+  EXPECT_EQ(f.Problems[0].rfind("bad.po:1: a string continues no msgctxt", 0), 0u) << f.Problems[0];
+  ASSERT_EQ(f.Entries.size(), 1u);
+  EXPECT_EQ(f.Entries[0].Context, "ok");
+  EXPECT_EQ(f.Entries[0].Str, "b");
 }
 
 TEST(Pseudo, LongerAccentedAndStillDrawable) {
